The code that works out how long a sound file should be from its header is hard to check. The search through VOC blocks keeps four variables in one loop, and the code for a file without sound yet is mixed with the code behind the first block of sound. Header fields are read in several different ways, and the MAT-file code repeats its own handling of short reads. Please restructure this so that the VOC rules can be followed one at a time and header fields are read in one uniform way. Lengths, refusals and the message text must stay as they are.

The hardest part of this code to verify is `VocLength`. It runs one loop over the blocks and carries `end`, `blocksAfterIt`, `isMore` and `position` from one round to the next. Before the first block of sound, `end` is empty and the loop is simply looking for that block. Once `end` is set, the same loop decides whether the following bytes are real blocks or sample data that merely looks like blocks. These are two different questions, and nearly every condition has to test `end` to find out which one it is answering.

The order of the conditions matters as well. The check that throws comes before the check that returns `end`, and the check for the terminator comes third, where it can only apply to a file without sound so far. At the bottom, `isMore` and `blocksAfterIt` must be updated before `end`, because otherwise the first block of sound would count as a block behind itself. None of this is wrong, but a small change in the wrong place would silently alter the result.

The second problem is how header fields are read. `Big` and `Little` take the head as an argument, single bytes are indexed directly, `Mat4Length` wraps `ReadNumber` in a lambda, and `VocLength` and `Mat5Length` do pointer arithmetic on their own small arrays. The zero-filled array followed by `ReadAt` appears in five functions, and each one passes `data()` and `size()` by hand.

I start with the reading, because the VOC rewrite benefits from it. A class template `Record` holds a fixed number of bytes, reads them in its constructor and remembers how many the file had. The array is zero-initialised and declared before the count, so it exists by the time `ReadAt` fills it. A short read therefore still leaves zeros behind the bytes that are present, which is what the head relies on today.

`Head` becomes a `Record` of 1024 bytes, and the block and matrix headers become records of 4, 20 and 8 bytes. `Number` takes the byte order as an argument, since the MAT-file functions only learn it at run time, while `Big` and `Little` cover formats with a fixed order. As before, a field must lie within the record; I keep that as a documented precondition and add no check, because the positions are either constants or bounded by the caller, as the number of sample headers in `XiLength` is.

`Byte` returns a 64-bit number, which removes the need for the explicit `std::uint64_t` conversions in `SdsLength`. With 16 at position 6, the present expression gives (16 + 6) / 7 = 3 bytes per sample, and so does the new one. With 64, 1 and 0 at positions 10 to 12, both give 64 + 128 + 0 = 192 samples.

For VOC, I split the loop by question. `ReadVocBlock` turns four bytes into a type, the position behind the body, and whether the blocks end exactly where the file does. `VocLength` then only searches for the first block of sound. If it meets type 0 or the end of the bytes, it returns `position + 1`, and if a block reaches beyond the end, it returns that block's end, so that the file is recognised as truncated.

Once the first block of sound is found and lies within the file, `HasMoreVocSound` answers the other question. It looks at the following blocks and returns true only if one of them is sound and the sequence is credible: either the blocks end with the file, or three blocks have already followed. `VocLength` throws the same `Failure` in that case and otherwise returns the end of the first block of sound. The variable `end` disappears, because the position at which the search stops is that end.

Consider a file whose header gives 26 as the first position, with one block of type 1 and size 1000, then a terminator at 1030 and a total length of 1031. Today the first round sets `end` to 26 + 4 + 1000 = 1030, and the second round finds a clean end with `isMore` false and returns 1030. In the new code, `VocLength` reaches 1030 and calls `HasMoreVocSound`, which sees `endsFile` at once and returns false, so the result is again 1030.

Now put a second block of type 1 and size 500 at 1030, with the terminator at 1534 and a length of 1535. Today `isMore` becomes true in the second round, and the third round finds the clean end and throws. In the new code, the first round of `HasMoreVocSound` records the sound and moves to 1534, the second sees the end of the file and returns true, and `VocLength` throws with the same text. If byte 1534 were 200 instead, the type would be above 9, and both versions would return 1030, taking the second block for sample data.

One detail is easy to lose in the split. The present limit of 1024 blocks covers both parts of the search, so if the first block of sound is very late, there may be too few rounds left to judge what follows, and the function returns `end` without throwing. A separate limit for the second part would be simpler, but it would refuse some files that are accepted today. I therefore pass the number of remaining blocks to `HasMoreVocSound`, which returns false when they run out. If no sound is found within the limit, `VocLength` still returns no length.

I considered one general walker for VOC blocks and MAT-file elements, since both read a small header and jump over a body. Their rules differ too much for that: `Mat5Length` aligns positions to 8 and skips an extra tag behind the fourth element, whereas VOC has to doubt whether the bytes are blocks at all. Sharing only the record keeps each format's rules in its own function. In both MAT-file functions, a header that is cut off still gives the position behind the complete header; one that starts at 28 in a level 4 file and has only 12 bytes gives 48 before and after.

The public functions keep their signatures. The source that decodes files through libsndfile calls `LacksLength` and `StatedFileLength` on the same input, so both have to keep accepting an `InputBytes` in any state they accept now. Each still makes one read of the head at position 0, and the text view used for comparing magic bytes becomes a member of the record, so `TextOf` is no longer needed.

Tests should pin the VOC cases most of all: one block of sound with and without a terminator, a block cut off by the end, two blocks of sound, and bytes behind the first block that resemble up to three blocks but then turn out to be no block. A file with 1023 empty blocks of a non-sound type before its first sound would pin the shared limit. For the other formats, one file in each byte order for both MAT-file levels and a head shorter than 1024 bytes are probably enough.

@@ -11,19 +11,38 @@
 
 namespace {
 
-/// The first bytes of a file. Those of a shorter file are followed by zeros.
-using Head = std::array<unsigned char, 1024>;  // as long as NIST's, the longest
+/// The `Count` bytes of a file from a position on. Where the file ends before them, zeros stand for the rest.
+template <std::size_t Count>
+class Record {
+ public:
+  static constexpr std::size_t kSize = Count;
+
+  Record(InputBytes& bytes, std::uint64_t position) : m_present(bytes.ReadAt(position, m_bytes.data(), Count)) {}
+
+  /// Whether the file has all of these bytes.
+  bool IsWhole() const { return m_present == Count; }
+  /// Whether the file has none of them.
+  bool IsMissing() const { return m_present == 0; }
+
+  /// The unsigned number of `size` bytes at position `at`, which must lie within the record.
+  std::uint64_t Number(std::size_t at, std::size_t size, bool isBigEndian) const {
+    return ReadNumber(m_bytes.data() + at, size, isBigEndian);
+  }
+  std::uint64_t Big(std::size_t at, std::size_t size) const { return Number(at, size, true); }
+  std::uint64_t Little(std::size_t at, std::size_t size) const { return Number(at, size, false); }
+  std::uint64_t Byte(std::size_t at) const { return m_bytes[at]; }
+
+  /// The same bytes as text.
+  std::string_view Text() const { return {reinterpret_cast<const char*>(m_bytes.data()), Count}; }
+
+ private:
+  std::array<unsigned char, Count> m_bytes{};
+  std::size_t m_present;  ///< how many of them the file has; set by reading into m_bytes, so it must come second
+};
+
+/// The first bytes of a file.
+using Head = Record<1024>;  // as long as NIST's, the longest
 using Length = std::optional<std::uint64_t>;
-
-/// The unsigned big-endian number of `size` bytes at position `at`, which must lie within the head.
-std::uint64_t Big(const Head& head, std::size_t at, std::size_t size) {
-  return ReadNumber(head.data() + at, size, true);
-}
-
-/// The same in little-endian order.
-std::uint64_t Little(const Head& head, std::size_t at, std::size_t size) {
-  return ReadNumber(head.data() + at, size, false);
-}
 
 /// `position` rounded up to a multiple of `alignment`.
 std::uint64_t Aligned(std::uint64_t position, std::uint64_t alignment) {
@@ -32,21 +51,21 @@
 
 /// AVR: 128 bytes of header; at 12 a field that is 0 for mono, bits per sample at 14, number of sample frames at 26.
 Length AvrLength(InputBytes&, const Head& head) {
-  const std::uint64_t channels = Big(head, 12, 2) == 0 ? 1 : 2;
-  return 128 + Big(head, 26, 4) * channels * (Big(head, 14, 2) / 8);
+  const std::uint64_t channels = head.Big(12, 2) == 0 ? 1 : 2;
+  return 128 + head.Big(26, 4) * channels * (head.Big(14, 2) / 8);
 }
 
 /// MPC 2000: 42 bytes of header; stereo flag at 21, number of sample frames at 30. Samples have 16 bits.
-Length MpcLength(InputBytes&, const Head& head) { return 42 + Little(head, 30, 4) * 2 * (head[21] == 0 ? 1 : 2); }
+Length MpcLength(InputBytes&, const Head& head) { return 42 + head.Little(30, 4) * 2 * (head.Byte(21) == 0 ? 1 : 2); }
 
 /// WVE: 32 bytes of header; number of A-law bytes at 18.
-Length WveLength(InputBytes&, const Head& head) { return 32 + Big(head, 18, 4); }
+Length WveLength(InputBytes&, const Head& head) { return 32 + head.Big(18, 4); }
 
 /// MIDI sample dump: a header of 21 bytes, then packets of 127 bytes with 120 bytes of samples, 7 bits in each byte.
 /// The header states bits per sample (8 to 28) at 6, and the number of samples at 10 in three bytes of 7 bits.
 Length SdsLength(InputBytes&, const Head& head) {
-  const std::uint64_t bytesPerSample = (head[6] + std::uint64_t{6}) / 7;
-  const std::uint64_t samples = head[10] + (std::uint64_t{head[11]} << 7) + (std::uint64_t{head[12]} << 14);
+  const std::uint64_t bytesPerSample = (head.Byte(6) + 6) / 7;
+  const std::uint64_t samples = head.Byte(10) + (head.Byte(11) << 7) + (head.Byte(12) << 14);
   if (bytesPerSample < 2 || bytesPerSample > 4) {
     return std::nullopt;
   }
@@ -69,55 +88,79 @@
 /// NIST SPHERE: a header of 1024 bytes of text. Numbers beyond any real sound count as damage, and the limits keep the
 /// product within 64 bits.
 Length NistLength(InputBytes&, const Head& head) {
-  const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  const std::string_view text = head.Text();
   const Length samples = NistValue(text, "sample_count -");
   const Length bytes = NistValue(text, "sample_n_bytes -");
   if (!samples || !bytes || *samples > InputBytes::kEndless >> 16 || *bytes > 8) {
     return std::nullopt;
   }
-  return head.size() + *samples * *bytes * std::min<std::uint64_t>(NistValue(text, "channel_count -").value_or(1), 256);
-}
-
-/// VOC: blocks of a type (8 bits), a size (24 bits) and a body. A block of type 0, which is its type alone, ends the
-/// file. libsndfile reads the first block of samples, and all that follows as if it were samples too. sox states too
-/// small a size for that block: the bytes after it count as blocks only if several follow, or the last one ends the
-/// file.
+  return Head::kSize + *samples * *bytes * std::min<std::uint64_t>(NistValue(text, "channel_count -").value_or(1), 256);
+}
+
+/// A block of a VOC file: a type (8 bits), a size (24 bits) and a body. A block of type 0 is its type alone.
+struct VocBlock {
+  std::uint64_t type;  ///< 0 also where the file has no more bytes
+  std::uint64_t end;   ///< position behind the body; without meaning for type 0
+  bool endsFile;       ///< the blocks end exactly where the file does, with or without the terminator
+};
+
+VocBlock ReadVocBlock(InputBytes& bytes, std::uint64_t position) {
+  const Record<4> header(bytes, position);
+  const std::uint64_t type = header.Byte(0);
+  const bool endsFile = header.IsMissing() || (type == 0 && position + 1 == bytes.Length());
+  return {type, position + header.kSize + header.Little(1, 3), endsFile};
+}
+
+/// Samples, continuation, silence, and samples of a newer kind.
+bool IsVocSound(std::uint64_t type) { return (type >= 1 && type <= 3) || type == 9; }
+
+/// Whether blocks with more sound follow at `position`, behind the first block of sound. sox states too small a size
+/// for that block: the bytes after it count as blocks only if several follow, or the last one ends the file. Looks at
+/// `mostBlocks` blocks at most.
+bool HasMoreVocSound(InputBytes& bytes, std::uint64_t position, int mostBlocks) {
+  constexpr std::uint64_t kLastType = 9;
+  constexpr int kSeveral = 3;
+  bool isMore = false;
+  for (int block = 0; block < mostBlocks; ++block) {
+    const VocBlock next = ReadVocBlock(bytes, position);
+    if (next.endsFile || block == kSeveral) {
+      return isMore;
+    }
+    // A block of no known type or beyond the end is sample data that looks like one.
+    if (next.type == 0 || next.type > kLastType || next.end > bytes.Length()) {
+      return false;
+    }
+    isMore = isMore || IsVocSound(next.type);
+    position = next.end;
+  }
+  return false;
+}
+
+/// VOC: blocks, ended by one of type 0. libsndfile reads the first block of samples, and all that follows as if it were
+/// samples too.
 Length VocLength(InputBytes& bytes, const Head& head) {
-  constexpr std::string_view kSoundTypes = "\1\2\3\11";  // samples, continuation, silence, samples of a newer kind
-  constexpr unsigned char kLastType = 9;
-  constexpr int kSeveral = 3;
-  Length end;  // of the first block of sound
-  int blocksAfterIt = 0;
-  bool isMore = false;
+  // The limit bounds the time for a file of empty blocks.
+  constexpr int kMostBlocks = 1024;
   // The header states its own size, which is the position of the first block.
-  std::uint64_t position = Little(head, 20, 2);
-  // The limit bounds the time for a file of empty blocks.
-  for (int block = 0; block < 1024; ++block) {
-    std::array<unsigned char, 4> header{};
-    const std::size_t size = bytes.ReadAt(position, header.data(), header.size());
-    // The blocks end exactly where the file does, with or without the terminator.
-    const bool isClean = size == 0 || (header[0] == 0 && position + 1 == bytes.Length());
-    if (end && isMore && (isClean || blocksAfterIt == kSeveral)) {
-      throw Failure(bytes.Name() + ": VOC files with more than one block of sound cannot be read; convert it first");
-    }
-    if (end && (isClean || header[0] == 0 || header[0] > kLastType || blocksAfterIt == kSeveral)) {
-      return end;
-    }
-    if (size == 0 || header[0] == 0) {
+  std::uint64_t position = head.Little(20, 2);
+  for (int block = 1; block <= kMostBlocks; ++block) {
+    const VocBlock next = ReadVocBlock(bytes, position);
+    if (next.type == 0) {
       // The terminator counts: a file without it is truncated.
       return position + 1;
     }
-    const bool isSound = kSoundTypes.find(static_cast<char>(header[0])) != std::string_view::npos;
-    position += header.size() + ReadNumber(header.data() + 1, 3, false);
+    position = next.end;
     if (position > bytes.Length()) {
-      // Behind a complete block of sound, a block beyond the end is sample data that looks like one.
-      return end ? end : position;
-    }
-    isMore = end && (isMore || isSound);
-    blocksAfterIt += end ? 1 : 0;
-    end = !end && isSound ? Length(position) : end;
-  }
-  return end;
+      return position;
+    }
+    if (IsVocSound(next.type)) {
+      if (HasMoreVocSound(bytes, position, kMostBlocks - block)) {
+        throw Failure(bytes.Name() + ": VOC files with more than one block of sound cannot be read; convert it first");
+      }
+      return position;
+    }
+  }
+  return std::nullopt;
 }
 
 /// XI: an instrument of several samples. Their number lies at 296, then come all their headers, then all their data.
@@ -125,14 +168,14 @@
 Length XiLength(InputBytes&, const Head& head) {
   constexpr std::size_t kFirstHeader = 298;
   constexpr std::size_t kHeaderSize = 40;
-  const std::uint64_t count = Little(head, kFirstHeader - 2, 2);
+  const std::uint64_t count = head.Little(kFirstHeader - 2, 2);
   // The headers must lie within the head.
-  if (count > (head.size() - kFirstHeader) / kHeaderSize) {
+  if (count > (Head::kSize - kFirstHeader) / kHeaderSize) {
     return std::nullopt;
   }
   std::uint64_t samples = 0;
   for (std::size_t sample = 0; sample < count; ++sample) {
-    samples += Little(head, kFirstHeader + sample * kHeaderSize, 4);
+    samples += head.Little(kFirstHeader + sample * kHeaderSize, 4);
   }
   return samples == 0 ? std::nullopt : Length(kFirstHeader + count * kHeaderSize + samples);
 }
@@ -145,21 +188,21 @@
   // bits.
   constexpr std::array<std::uint64_t, 6> kElementSizes{8, 4, 4, 2, 2, 1};
   // The thousands digit of the type is 1 in big-endian files: the first four bytes are 00 00 03 E8.
-  const bool isBigEndian = head[0] == 0 && head[1] == 0 && head[2] != 0;
+  const bool isBigEndian = head.Byte(0) == 0 && head.Byte(1) == 0 && head.Byte(2) != 0;
   std::uint64_t position = 0;
   for (int matrix = 0; matrix < 2; ++matrix) {
-    std::array<unsigned char, kHeaderSize> header{};
-    if (bytes.ReadAt(position, header.data(), header.size()) != header.size()) {
-      return position + header.size();
-    }
-    const auto number = [&](std::size_t at) { return ReadNumber(header.data() + at, 4, isBigEndian); };
+    const Record<kHeaderSize> header(bytes, position);
+    if (!header.IsWhole()) {
+      return position + kHeaderSize;
+    }
+    const auto number = [&](std::size_t at) { return header.Number(at, 4, isBigEndian); };
     const std::uint64_t type = number(0) % 100 / 10;
     const std::uint64_t rows = number(4);
     // The limits keep the product below within 64 bits.
     if (type >= kElementSizes.size() || rows > 1024 || number(16) > 1024) {
       return std::nullopt;
     }
-    position += header.size() + number(16) + rows * number(8) * kElementSizes.at(type);
+    position += kHeaderSize + number(16) + rows * number(8) * kElementSizes.at(type);
   }
   return position;
 }
@@ -167,17 +210,17 @@
 /// MAT-file of level 5: two matrices, each of four elements: flags, dimensions, name, data. The sizes of the matrices
 /// themselves are unreliable, since libsndfile writes wrong ones; the sizes of their elements are right.
 Length Mat5Length(InputBytes& bytes, const Head& head) {
-  const bool isBigEndian = head[126] == 'M';
+  const bool isBigEndian = head.Text()[126] == 'M';
   // Behind the file's header and the first matrix's tag (type and size).
   std::uint64_t position = 128 + 8;
   for (int element = 1; element <= 8; ++element) {
-    std::array<unsigned char, 8> header{};
-    if (bytes.ReadAt(position, header.data(), header.size()) != header.size()) {
-      return position + header.size();
+    const Record<8> header(bytes, position);
+    if (!header.IsWhole()) {
+      return position + header.kSize;
     }
     // A small data element has its body in its tag.
-    const bool isSmall = ReadNumber(header.data(), 4, isBigEndian) > 0xFFFF;
-    const std::uint64_t end = position + header.size() + (isSmall ? 0 : ReadNumber(header.data() + 4, 4, isBigEndian));
+    const bool isSmall = header.Number(0, 4, isBigEndian) > 0xFFFF;
+    const std::uint64_t end = position + header.kSize + (isSmall ? 0 : header.Number(4, 4, isBigEndian));
     if (element == 8) {
       return end;
     }
@@ -212,16 +255,12 @@
     {"\0\0\0\0\1\0\0\0\1\0\0\0\0\0\0\0"sv, Mat4Length},
 }};
 
-/// The same bytes as text.
-std::string_view TextOf(const Head& head) { return {reinterpret_cast<const char*>(head.data()), head.size()}; }
-
 }  // namespace
 
 std::optional<FileLength> StatedFileLength(InputBytes& bytes) {
-  Head head{};
-  bytes.ReadAt(0, head.data(), head.size());
+  const Head head(bytes, 0);
   for (const Format& format : kFormats) {
-    if (TextOf(head).starts_with(format.magic)) {
+    if (head.Text().starts_with(format.magic)) {
       const Length length = format.length(bytes, head);
       // A header that states no samples leaves their number open.
       return length ? std::optional(FileLength{*length, *length > format.misreadFrom}) : std::nullopt;
@@ -231,9 +270,8 @@
 }
 
 bool LacksLength(InputBytes& bytes) {
-  Head head{};
-  bytes.ReadAt(0, head.data(), head.size());
-  const std::string_view text = TextOf(head);
+  const Head head(bytes, 0);
+  const std::string_view text = head.Text();
   // The other bytes of an IRCAM file's magic number identify the machine that wrote it.
   const bool isIrcam = text.starts_with("\x64\xA3") || text.substr(2).starts_with("\xA3\x64");
   const bool isInstrument = text.starts_with("Extended Instrument: ") && !XiLength(bytes, head);
